Straight posts go wrong when another program changes the table's record count around them. If it appends while a single append is being written, this table's image ends up with the new record twice and the cursor on the copy that is not in the file. If it packs or zaps the table first, posting an edit to a record that is gone can write it back as a new record, or fail with a non-table error. The image should match the file, the cursor and the position a cancelled append returns to should follow their own records, and a post to a vanished record should be refused as changed by another program.

Both failures come from how the straight write path treats a record count that is no longer the one this table read. `writeRecord` and `appendRecord` each open a `Batch`, queue their bytes and finish it, and `endBatch` decides where the queued appends really go. The code around the queue assumes that the image and the file still agree, and in two places that assumption is wrong.

The append case first. `endBatch` notices when the appended records land behind another program's records, because `movedTo` then differs from `movedFrom`, and it calls `reload()`. The image it leaves therefore already contains the new record. `appendRecord` does not know that: it only compares `at` with `count()` before finishing the batch. When they were equal, it goes on to place the same bytes at `tailOffset()` and raise the count once more.

With values: the image and the file both hold 10 records, so `at` is 10. Another program appends one record before the batch ends. `endBatch` writes ours at index 11, sets the count on disk to 12 and reads the image again. The present lines then add the record a second time, so the image counts 13 records and `post()` puts the cursor on index 12, which does not exist in the file. The next straight append finds 12 on disk against 13 in memory: inside a longer batch it is refused, and on its own it is mistaken for the aftermath of a pack.

The edit case is in `writeRecord`. Any index at or above `batchDiskCount` is taken to be a record this batch appended. That does not hold when the file has shrunk, a situation `appendRecord` itself allows for in its comment about a pack by another program. Say the image holds 10 records, the file now holds 6, and nothing has been queued. Posting index 6 calls `replace` at position 0 of an empty `batchAppends`, which simply inserts the bytes, so the vanished record goes to disk as a new one. Posting index 8 asks for a position two record lengths into an empty string and throws `std::out_of_range`, which is not a `dbf::Error`.

For the edit, the offset has to lie inside `batchAppends`; otherwise the record is not one of ours, and `kChangedByAnotherProgram` is the right answer. It is the same refusal the neighbouring branch gives for a record whose bytes changed on disk. I put the check before the `post` fault step, as that branch does, so the step still means that a record is about to be queued. Both index 6 and index 8 are then refused, and a record really appended earlier in the same batch can still be edited.

For the append, the simplest test is whether `count()` still equals `at` after the batch finishes. If it does not, the image was read again and already holds the record, so there is nothing left to place. In the example, 12 differs from 10, and the function returns with 12 records in memory. A return value from `endBatch` would say the same thing, but its declaration is shared through the header, and the count already tells me enough.

The cursor needs more care, because `count() - 1` is only a guess once the image has been read again. The last check in `endBatch` refuses a smaller count but accepts a larger one, so another program's record may already follow ours. `endBatch` does know the exact shift. If `appendRecord` sets `cur` to `at` before finishing, the existing adjustment carries it to 11 in the example. That makes `appendRecord` responsible for the cursor in every path, the cached one included, and `post()` no longer has to set it. A failure while finishing or reading again must restore the old `cur`, since the append is then still in progress.

The path for a packed file keeps its own `reload()`, but the cursor is taken before that call and put back afterwards. If the file shrinks yet again in between, the cursor falls back to the last record, or to `kNone` when none is left, because `count() - 1` wraps to that value at zero. I use the same fallback in `endBatch`, where the present `std::min` would keep an index into an empty table.

One more position has to move in `endBatch`. When a longer batch ends while an append is still being filled in, `savedCur` may point at a record this batch appended. `cancel()` restores `savedCur`, so without the same shift it would land on another program's record. I only touch it in the `Insert` state and only from `movedFrom` upwards, because records below that index do not move.

Tests can use the fault hook at the `post` step to append a record through a separate descriptor, then check the physical count, the cursor's record and the bytes on disk. Others should shrink the file and post edits both at the new count and beyond it, expecting the table error and an unchanged file. A batch that appends, starts another append, gets shifted and is then cancelled should pin down the restored cursor. I still have to check that `reload()` leaves an append in progress alone; it probably does, since the packed path already calls it in that state.

@@ -11,9 +11,13 @@
     } else {
         Batch batch(*this);
         if (i >= batchDiskCount) {
-            // Appended by this batch and not on disk yet.
+            // Appended by this batch and not on disk yet. Any other record
+            // from there on is gone from the file (a zap or a pack by
+            // another program) and is not brought back as a new one.
+            const std::size_t at = static_cast<std::size_t>(i - batchDiskCount) * recordLength();
+            if (at >= batchAppends.size()) throw Error(kChangedByAnotherProgram);
             io::fault("post");
-            batchAppends.replace(static_cast<std::size_t>(i - batchDiskCount) * recordLength(), bytes.size(), bytes);
+            batchAppends.replace(at, bytes.size(), bytes);
         } else {
             // Refused now when another program changed it; checked again
             // right before it is written.
@@ -43,17 +47,30 @@
         // leaves a file longer than its count, which reads as before.
         Batch batch(*this);
         const std::uint32_t at = batchDiskCount + static_cast<std::uint32_t>(batchAppends.size() / recordLength());
-        if (at != count() && batchDepth > 1) throw Error(kChangedByAnotherProgram);
+        const std::uint32_t held = count();
+        if (at != held && batchDepth > 1) throw Error(kChangedByAnotherProgram);
         io::fault("post");
         batchAppends += bytes;
-        if (at != count()) {
-            // The file holds other records than this image (a pack by
-            // another program): read it again, ours the last record.
+        // The cursor goes to the new record before the batch ends: a batch
+        // that finds another program's records in its place reads the image
+        // again and moves the cursor along with the record.
+        const std::uint32_t was = cur;
+        cur = at;
+        try {
             batch.finish();
-            reload();
-            return;
-        }
-        batch.finish();
+            if (at != held) {
+                // The file holds other records than this image (a pack by
+                // another program): read it again.
+                const std::uint32_t own = cur;
+                reload();
+                cur = own < count() ? own : count() - 1;
+            }
+        } catch (...) {
+            cur = was;
+            throw;
+        }
+        // An image read again holds the new record already.
+        if (at != held || count() != at) return;
     }
     // The new record goes where the records end; an end-of-file byte
     // that followed the last record follows the new one. Other bytes
@@ -65,6 +82,7 @@
     header.recordCount = newCount;
     ++live;
     index.add(*layout, newCount - 1, bytes);
+    cur = newCount - 1;
 }
 
 void Table::Impl::beginBatch()
@@ -225,10 +243,16 @@
         if (!isCurrentFile()) throw Error(io::replacedWhileWriting(path));
         if (movedTo != movedFrom) {
             // Behind another program's records: the image is read again,
-            // the cursor on its own record.
-            const std::uint32_t c = cur;
+            // the cursor on its own record, and so the place an append in
+            // progress goes back to when it is cancelled.
+            const std::uint32_t c = cur, back = savedCur;
             reload();
-            if (c != kNone && c >= movedFrom) cur = std::min(count() - 1, c - movedFrom + movedTo);
+            const auto moved = [&](std::uint32_t i) {
+                i += movedTo - movedFrom;
+                return i < count() ? i : count() - 1;
+            };
+            if (c != kNone && c >= movedFrom) cur = moved(c);
+            if (state == State::Insert && back != kNone && back >= movedFrom) savedCur = moved(back);
         }
     } catch (const Error& e) {
         if (report) throw failedWriting(e.what(), written);
@@ -243,8 +267,7 @@
     if (state == State::Edit) {
         if (modified) writeRecord(cur, buffer);
     } else {
-        appendRecord(buffer);
-        cur = count() - 1;
+        appendRecord(buffer);   // the cursor goes to the new record
         atEof = false;
     }
     state = State::Browse;
